The panel push tests check one negative temperature and one fan speed, and read both only after the worker is idle. They would still pass if a push were published straight from the panel link's thread. They also miss the byte order at other values, speeds above the signed range, frames that are too short, late fan pushes after destruction, and a base interface built again on the same panel. Please cover these cases, so that a mistake in decoding, queueing or unsubscribing shows up as a failing test. The existing checks must stay.

The push checks we have today send two frames, `{0xFF, 0xFB}` on `'C'` and `{0x0C, 0x30}` on `'F'`, then call `m_worker.WaitIdle()` and expect "-5" and "3120". That is a good smoke test, but it pins down less than it appears to. The order of events is push, wait, read, so the test cannot tell who did the publishing.

The contract in the `BaseInterface` header is that the push callbacks run on the link's read thread and only queue work on the `DbWorker`. If somebody replaced the queueing with a direct write to the engine, both readings would still be correct after `WaitIdle()`. The test would stay green while the read thread started running event sinks, which is exactly what the queue is there to prevent.

To observe the queue I need the worker to stand still while I push. Sleeping would make the test slow and unreliable, and reading quickly after the push would be a race. Instead I queue a work item that blocks on a future. Whatever a push adds lands behind that item, and the published values must remain as they were until I let the item finish.

I put that into a small class, `WorkerHold`, rather than into the test body, because of failure handling. An `ASSERT_*` that fails returns from the test at once. If the blocking item were still waiting then, the worker's destructor, which runs the items already queued, would never finish. The destructor of `WorkerHold` releases the item, so a failing test fails instead of hanging. `Release()` can be called more than once, since the promise may only be set once.

The item captures a `std::shared_future` by value. `AddWork` wraps the callable in a `std::function`, which needs something copyable, so a plain `std::future` in the lambda would not compile. The shared state also outlives the promise, so it does no harm if the helper goes out of scope while the worker is just waking up.

With the worker held, I start from 20 and 1000, which are already published. I push temperatures 30 and 31 and speeds 2000 and 1500. Before the release the readings must still be "20" and "1000". After it they must be "31" and "1500", because the worker runs its items in the order they were added. The second speed is deliberately the smaller one, so keeping the maximum would not pass by accident. Under the present lines, a direct write from the handler would go unnoticed. Under the new ones it gives "31" where "20" is expected.

The second weakness is decoding. The bytes `{0xFF, 0xFB}` prove that the temperature is signed, and `{0x0C, 0x30}` proves the byte order for one speed. Neither says anything about a speed above 32767. The frame `{0x9C, 0x40}` must give "40000". If the speed passed through a signed 16-bit value on its way, it would come out as "-25536", and no present check would see that.

For the temperature I add `{0x01, 0x00}`, which gives 256, and `{0x00, 0xC8}`, which gives 200 and would go wrong if the low byte were sign-extended. `{0xFE, 0xD4}` gives -300, and `{0x1D, 0x4D}` gives 7501, just above the published limit of 7500, since a limit should not clip the reading. Zero is there for both kinds. I avoid the extreme 16-bit values, because a panel might use those as markers, and I do not want a test to settle that question. Each case also checks that the other reading does not move.

These cases keep their raw bytes in the table, because the byte layout is what they test. Elsewhere the bytes are only noise, so the recorder gets `PushWord`, which takes a number and sends it high byte first. It converts to `unsigned short` before it splits the value, so a negative temperature does not depend on how a negative `int` is shifted. The existing `Push` keeps its signature and its calls.

Short frames come next. The panel command set documents that payloads shorter than their record are ignored. I publish 41 and 2750 first, then send an empty and a one-byte payload on both ops, and expect both readings to be unchanged. The one-byte payload is the interesting one: a handler without the size check would read past the slice. The following full frame, 42, shows that a bad frame does not stop later ones. I do not test frames that are too long, because the documented rule only speaks of short ones.

Destruction is covered for the temperature only. The comment there speaks of the panel's delegates in the plural, yet the late push goes to `'C'` alone. I add a late `'F'` push with 3120 and require that the speed does not read "3120" afterwards. I use an inequality because I have not confirmed the initial value of the fan row, and the point is only that the late frame arrives nowhere. The temperature check against "0" stays as it is.

The counterpart is a base interface that is built again on the same engine and panel link. The link's handlers stay registered while the subscribers behind them change, so it matters that a new object is really connected. I publish 20, destroy the object, send 21, and expect "20" still. Then I build again, expect the last `'P'` frame to ask for 5 seconds, and push 22 and 1800, which must both be published. The worker is idle before the destruction, since queued work holds the object without owning it.

Two smaller checks go into the existing push test. Before the first frame the temperature must read "0", so the later "-5" is certain to come from the push. At the end, a push on `'G'` must find no handler, fan 2 must still have no row, and fan 1 must still read "3120" after the call with a panel fan that does not exist.

The fixture gets two short readers, `Temperature()` and `FanSpeed()`, because the new cases read the same two variables many times, and the long `Get` calls would bury the values. The only new include is `<future>`. Nothing outside the tests has to change: each expected value follows from the documented behaviour or from checks that already stand here.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -59,6 +60,11 @@
     handler(slice);
     return true;
   }
+  // A push of one 16-bit value, the high byte first as the panel sends it.
+  bool PushWord(unsigned char op, int value) {
+    const unsigned short word = static_cast<unsigned short>(value);
+    return Push(op, {static_cast<unsigned char>(word >> 8), static_cast<unsigned char>(word & 0xFF)});
+  }
   // LED commands as "led:state" (1 on, 2 off), oldest first.
   std::vector<std::string> Leds() {
     std::lock_guard<std::mutex> g(m_lock);
@@ -87,6 +93,26 @@
   std::mutex m_lock;
   std::map<unsigned char, Handler_t> m_handlers;
   std::vector<Frame_t> m_frames;
+};
+
+// Keeps the worker busy until Release (or destruction, so that a failed ASSERT cannot
+// leave it waiting): what is queued meanwhile has not run yet.
+class WorkerHold {
+ public:
+  explicit WorkerHold(Talon::DbWorker& worker) {
+    std::shared_future<void> released = m_release.get_future().share();
+    worker.AddWork([released] { released.wait(); });
+  }
+  ~WorkerHold() { Release(); }
+  void Release() {
+    if (m_released) return;
+    m_released = true;
+    m_release.set_value();
+  }
+
+ private:
+  std::promise<void> m_release;
+  bool m_released = false;
 };
 
 class BaseInterfaceTest : public ::testing::Test {
@@ -120,6 +146,9 @@
     m_engine.UpdateVar(label, COid(inst), value, false, CParam(Talon::PARAM_OBJECT), true);
   }
   void WriteFile(const std::string& path, const std::string& text) { std::ofstream(m_root + path) << text; }
+  // The published readings of the panel's sensor and of the configured fan 1.
+  std::string Temperature() { return Get("tempReading", BaseInterface::FpInst(1)); }
+  std::string FanSpeed() { return Get("fanSpeed", BaseInterface::FpInst(1)); }
 
   std::string m_root;
   CParam m_configParam;
@@ -295,6 +324,7 @@
   ASSERT_FALSE(push.back().payload.empty());
   EXPECT_EQ(push.back().payload[0], 5);
 
+  EXPECT_EQ(Temperature(), "0");  // nothing pushed yet
   ASSERT_TRUE(m_link.Push('C', {0xFF, 0xFB}));  // -5
   ASSERT_TRUE(m_link.Push('F', {0x0C, 0x30}));  // 3120
   m_worker.WaitIdle();
@@ -303,6 +333,100 @@
 
   m_base->UpdateFanSpeed(static_cast<FP::FpControl::Fan_e>(3), 10);  // no such panel fan
   EXPECT_FALSE(Has("fanSpeed", BaseInterface::FpInst(4)));
+  EXPECT_FALSE(m_link.PushWord('G', 2500));  // fan 2 is not configured: no handler
+  m_worker.WaitIdle();
+  EXPECT_FALSE(Has("fanSpeed", BaseInterface::FpInst(2)));
+  EXPECT_EQ(FanSpeed(), "3120");
+}
+
+// The push itself only queues: nothing is published before the worker gets to it, and
+// then in the order of the pushes.
+TEST_F(BaseInterfaceTest, PanelPushesWaitForTheWorkerInOrder) {
+  Build();
+  ASSERT_TRUE(m_link.PushWord('C', 20));
+  ASSERT_TRUE(m_link.PushWord('F', 1000));
+  m_worker.WaitIdle();
+
+  WorkerHold hold(m_worker);
+  ASSERT_TRUE(m_link.PushWord('C', 30));
+  ASSERT_TRUE(m_link.PushWord('C', 31));
+  ASSERT_TRUE(m_link.PushWord('F', 2000));
+  ASSERT_TRUE(m_link.PushWord('F', 1500));
+  EXPECT_EQ(Temperature(), "20");
+  EXPECT_EQ(FanSpeed(), "1000");
+
+  hold.Release();
+  m_worker.WaitIdle();
+  EXPECT_EQ(Temperature(), "31");
+  EXPECT_EQ(FanSpeed(), "1500");
+}
+
+// Two bytes, the high one first: the temperature is signed, the speed is not.
+TEST_F(BaseInterfaceTest, PanelPushesKeepSignAndByteOrder) {
+  struct Case_t {
+    const char* name;
+    unsigned char op;
+    std::vector<unsigned char> payload;
+    const char* published;
+  };
+  const Case_t cases[] = {
+      {"temperature, high byte only", 'C', {0x01, 0x00}, "256"},
+      {"temperature, low byte above 127", 'C', {0x00, 0xC8}, "200"},
+      {"temperature, negative", 'C', {0xFE, 0xD4}, "-300"},
+      {"temperature above the limit", 'C', {0x1D, 0x4D}, "7501"},
+      {"temperature zero", 'C', {0x00, 0x00}, "0"},
+      {"speed, low byte above 127", 'F', {0x00, 0xC8}, "200"},
+      {"speed above 32767", 'F', {0x9C, 0x40}, "40000"},
+      {"speed zero", 'F', {0x00, 0x00}, "0"},
+  };
+  Build();
+  for (const Case_t& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool temperature = c.op == 'C';
+    const std::string other = temperature ? FanSpeed() : Temperature();
+    ASSERT_TRUE(m_link.Push(c.op, c.payload));
+    m_worker.WaitIdle();
+    EXPECT_EQ(temperature ? Temperature() : FanSpeed(), c.published);
+    EXPECT_EQ(temperature ? FanSpeed() : Temperature(), other);
+  }
+}
+
+TEST_F(BaseInterfaceTest, ShortPanelPushesChangeNothing) {
+  Build();
+  ASSERT_TRUE(m_link.PushWord('C', 41));
+  ASSERT_TRUE(m_link.PushWord('F', 2750));
+  for (const char op : {'C', 'F'}) {
+    EXPECT_TRUE(m_link.Push(op, {}));
+    EXPECT_TRUE(m_link.Push(op, {0x01}));
+  }
+  m_worker.WaitIdle();
+  EXPECT_EQ(Temperature(), "41");
+  EXPECT_EQ(FanSpeed(), "2750");
+  // The next whole frame counts again.
+  ASSERT_TRUE(m_link.PushWord('C', 42));
+  m_worker.WaitIdle();
+  EXPECT_EQ(Temperature(), "42");
+}
+
+TEST_F(BaseInterfaceTest, PanelPushesReachARebuiltBaseInterface) {
+  Build();
+  ASSERT_TRUE(m_link.PushWord('C', 20));
+  m_worker.WaitIdle();  // queued work holds the object without ownership
+  m_base.reset();
+  m_link.PushWord('C', 21);
+  m_worker.WaitIdle();
+  EXPECT_EQ(Temperature(), "20");
+
+  Build();
+  const auto push = m_link.Frames('P');
+  ASSERT_FALSE(push.empty());
+  ASSERT_FALSE(push.back().payload.empty());
+  EXPECT_EQ(push.back().payload.front(), 5);
+  ASSERT_TRUE(m_link.PushWord('C', 22));
+  ASSERT_TRUE(m_link.PushWord('F', 1800));
+  m_worker.WaitIdle();
+  EXPECT_EQ(Temperature(), "22");
+  EXPECT_EQ(FanSpeed(), "1800");
 }
 
 TEST_F(BaseInterfaceTest, DestructionStopsPushesAndLedFollowing) {
@@ -317,6 +441,8 @@
   EXPECT_TRUE(m_link.Leds().empty());
   // The panel's delegates are empty: a late push reaches nobody.
   m_link.Push('C', {0x00, 0x10});
+  m_link.PushWord('F', 3120);
   m_worker.WaitIdle();
   EXPECT_EQ(Get("tempReading", BaseInterface::FpInst(1)), "0");
-}
+  EXPECT_NE(FanSpeed(), "3120");
+}
